A terrain on a MeshRenderer needs `terrainColumns` and `terrainRows` to agree with the number of `heights`, although one side follows from the other. A side left at 0 is treated as 2 today, so most of a longer height list is dropped and the error talks about a "4 x 0" terrain.

Let 0 mean "work it out from the heights". With one side at 0, the other side decides; with both at 0, the terrain is the smallest square that holds them. Heights that do not fill the resulting grid should still be reported, with the size really used. Other sizes must behave as before.

The terrain case of `rebuildMesh` computes `wanted` as the product of `terrainColumns` and `terrainRows`, each raised to at least 2, and compares it with `heights.size()`. If the list is not empty and the numbers differ, it logs an error. In either case it then passes the raw fields to `Mesh::heightField`, which applies the same minimum of 2 according to the comment in that block.

As a result, 0 has no useful meaning for either field. It is silently a 2, which is hardly ever what someone who writes 0 beside a list of heights intends. The person who writes the scene has to keep three fields in agreement, although the length of `heights` and one side already fix the other side. Adding a row of heights also means remembering to raise `terrainRows`.

Take `terrainColumns` 4, `terrainRows` 0 and 12 heights. Under the present lines `wanted` is 4 times 2, which is 8. The check sees 12 against 8 and logs "12 values for a 4 x 0 terrain; missing ones read as 0". The mesh has two rows, so the last four heights go unused. The message is misleading too: no terrain has 0 rows, and nothing is missing, because there are too many values rather than too few.

I want 0 to mean that the side is counted from the heights. For the same input, 12 heights over 4 columns give 3 rows, the grid needs 12 samples, the numbers agree and nothing is logged. The value 0 is a good marker because it is not a sensible size, and both fields are plain `int`, so scene files can already hold it. A separate boolean field would need a new member in the class declaration, and it would add one more thing to keep consistent with the sizes.

Only exactly 0 gets the new meaning. Negative numbers and 1 are still raised to 2, as they are today, so 1 x 5 still expects 10 values and its error still prints the sizes as they were written. I prefer this to treating everything below 2 as a request to count, because a 1 or a negative number looks more like a mistake than a choice, and its present result should not move.

When both sides are 0, the length of the list alone does not settle the shape: 12 could be 3 x 4, 4 x 3 or 2 x 6. Guessing a factor pair would sometimes give a plausible but wrong landscape without any complaint. A square is the one shape I can choose without a guess about direction, so both sides become the smallest number whose square is at least the number of heights. With 9 heights that is 3 x 3, which fits exactly. I find the side by counting up in integers, which avoids rounding questions around a floating-point square root and takes only as many steps as the side is long.

Counts that do not fit need a decision as well. I round up, so a started row counts as a whole row. With both sides 0 and 10 heights, the present code expects 4 values, logs an error about a "0 x 0" terrain and ignores six heights. Under the new rule the side is 4, because 3 times 3 is only 9, so the grid wants 16 samples. The ten heights are used, six samples read as 0, and the error is still logged. Rounding down would throw away heights that the author did supply, while rounding up makes the existing words "missing ones read as 0" literally true.

The error therefore has to print the grid that is built and not the raw fields. For a worked-out size I also want it to say where the size comes from, since somebody who wrote 0 would otherwise wonder about a 4 x 4 terrain. The text becomes "10 values for a 4 x 4 terrain, worked out from their number; missing ones read as 0". When neither field is 0, the grid holds the fields unchanged and the message keeps its present wording.

An empty `heights` list must stay the silent way to ask for flat ground. With no heights, both the division and the square search end at the minimum of 2, so a side of 0 still gives 2 samples there, exactly as now. Inputs with a 0 that happen to agree today also keep their result: 4 columns, 0 rows and 8 heights give 2 rows before and after. Only the lists that are reported as mismatched today come out differently.

The sizing rules fit best as small functions in the unnamed namespace that already holds the segment constants. They depend only on two integers and a count, and the terrain case then reads as choose the grid, check it, build it. The sample count moves into the same small struct as the two sides, with the widening to `std::size_t` kept before the multiplication for the reason the present comment gives. Naming `std::size_t` in more places is a fair moment to include `<cstddef>` directly.

I do not write the computed sizes back into `terrainColumns` and `terrainRows`. These are declared fields that also go into dumps and template copies, so storing 3 over the 0 would lose the author's intent. It would also break the next rebuild: after more heights are added at run time, the stale 3 would count as an explicit size. As long as the fields are only read, each call to `rebuildMesh` counts afresh from the heights it finds.

For callers, the mesh still arrives through the same pointer. `RenderSystem` takes its bounds from the mesh itself and `StaticBatcher` also asks for `mesh()`, so a larger terrain should need nothing from them. What still has to be checked is whether some other component, such as a terrain collider, is set up with the same column and row numbers. It would probably need its sizes spelled out, because this meaning of 0 belongs to the renderer only.

Tests should pin down the grid through the vertex positions or bounds of `mesh()` and through a log capture. The useful cases are 4 x 0 and 0 x 4 with 12 heights, 0 x 0 with 9 heights, and 0 x 0 with 10 heights, where exactly one error names 4 x 4. I would add an empty list with zeros, which stays flat and silent, and a 1 x 5 mismatch, whose text must not change. A last case should append a row to a terrain with `terrainRows` 0, call `rebuildMesh`, and find both the extra row in the mesh and the field still at 0.

@@ -3,6 +3,8 @@
  * first request and then kept, so later changes to the shape fields show only after rebuildMesh.
  * Small round shapes may be swapped for one of two coarser meshes, which are also kept until
  * rebuildMesh or setMesh drops them.
+ * A terrain may leave terrainColumns, terrainRows or both at 0: that side is then worked out from
+ * the number of heights when the mesh is built.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -16,6 +18,7 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
@@ -25,12 +28,60 @@
 constexpr float kWholeAbovePixels = 48.0f;
 constexpr float kHalfAbovePixels = 12.0f;
 constexpr int kFewestSegments = 6;
+
+// Fewest samples along a side of a terrain, the same minimum as in Mesh::heightField.
+constexpr int kFewestSamples = 2;
+// A terrainColumns or terrainRows of this value is worked out from the number of heights.
+constexpr int kFromHeights = 0;
+
+// The sides of a terrain in samples. A side given in the fields is kept as written, even below
+// the minimum, so that messages can show it.
+struct TerrainGrid {
+    int columns;
+    int rows;
+
+    // How many heights fill the grid; 1 x 5 takes 10, as the 1 is raised to 2. Widening before the
+    // multiplication avoids int overflow.
+    std::size_t samples() const {
+        return static_cast<std::size_t>(std::max(columns, kFewestSamples)) *
+               static_cast<std::size_t>(std::max(rows, kFewestSamples));
+    }
+};
+
+// The side that `count` heights need when the other side has `other` samples. Rounded up, so no
+// height is left out: 10 heights beside a side of 4 give 3.
+int sideBeside(int other, std::size_t count) {
+    const auto width = static_cast<std::size_t>(std::max(other, kFewestSamples));
+    const std::size_t side = count / width + (count % width != 0 ? 1 : 0);
+    return std::max(kFewestSamples, static_cast<int>(side));
+}
+
+// The side of the smallest square that holds `count` heights: 9 give 3, 10 give 4.
+int squareSide(std::size_t count) {
+    int side = kFewestSamples;
+    while (static_cast<std::size_t>(side) * static_cast<std::size_t>(side) < count) ++side;
+    return side;
+}
+
+// The grid to build for the two fields and the number of heights. Only a side of exactly 0 is
+// worked out; with both at 0 the terrain is square, as the count alone does not tell its shape.
+TerrainGrid terrainGrid(int columns, int rows, std::size_t count) {
+    TerrainGrid grid{columns, rows};
+    if (columns == kFromHeights && rows == kFromHeights)
+        grid.columns = grid.rows = squareSide(count);
+    else if (columns == kFromHeights)
+        grid.columns = sideBeside(rows, count);
+    else if (rows == kFromHeights)
+        grid.rows = sideBeside(columns, count);
+    return grid;
+}
 } // namespace
 
 void MeshRenderer::describe(TypeBuilder<MeshRenderer>& type) {
     type.field("shape", &MeshRenderer::shape)
         .field("size", &MeshRenderer::size)
         .field("segments", &MeshRenderer::segments)
+        // 0 in either of the next two is worked out from the number of heights.
         .field("terrainColumns", &MeshRenderer::terrainColumns)
         .field("terrainRows", &MeshRenderer::terrainRows)
         .field("cellSize", &MeshRenderer::cellSize)
@@ -80,6 +131,8 @@
     m_mesh = mesh ? std::move(mesh) : std::make_shared<Mesh>();
 }
 
+// Only reads the shape fields: a terrain side left at 0 stays 0, so each rebuild works it out again
+// from the heights it finds.
 void MeshRenderer::rebuildMesh() {
     // The coarser versions were made from the old fields and must go with the old mesh.
     m_coarser[0].reset();
@@ -91,15 +144,16 @@
     case MeshShape::Cylinder:
     case MeshShape::Plane: m_mesh = ShapeCache::get(shape, size, segments); break;
     case MeshShape::Terrain: {
-        // Uses the same minimum of 2 as Mesh::heightField, so 1 x 5 expects 10 values. Widening
-        // before the multiplication avoids int overflow.
-        const auto wanted = static_cast<std::size_t>(std::max(terrainColumns, 2)) * static_cast<std::size_t>(std::max(terrainRows, 2));
-        // No heights at all is accepted silently and gives flat ground.
-        if (!heights.empty() && heights.size() != wanted)
+        const TerrainGrid grid = terrainGrid(terrainColumns, terrainRows, heights.size());
+        const bool workedOut = terrainColumns == kFromHeights || terrainRows == kFromHeights;
+        // No heights at all is accepted silently and gives flat ground. A worked-out grid can
+        // still be too large for the heights, when they do not fill its last row or the square.
+        if (!heights.empty() && heights.size() != grid.samples())
             log::error(cat("object \"", object().name(), "\", MeshRenderer field \"heights\": ", heights.size(),
-                           " values for a ", terrainColumns, " x ", terrainRows, " terrain; missing ones read as 0"));
+                           " values for a ", grid.columns, " x ", grid.rows, " terrain",
+                           workedOut ? ", worked out from their number" : "", "; missing ones read as 0"));
         // Terrain is built for this renderer alone, not taken from ShapeCache.
-        m_mesh = std::make_shared<Mesh>(Mesh::heightField(terrainColumns, terrainRows, cellSize, heights));
+        m_mesh = std::make_shared<Mesh>(Mesh::heightField(grid.columns, grid.rows, cellSize, heights));
         break;
     }
     // Keeps the mesh given to setMesh, as no fields describe it.
